The failed-write test and the killed-while-saving test exercise only story slot 0. The challenge record, which holds the same kind of progress, gets neither check. Nothing covers a first save that fails, or a save onto a damaged or newer file. Two results can also mislead: a fork that fails looks like a refused save, and the kill test counts a save as finished even when it failed. Please hold the challenge record to the same checks as the slot, cover those missing cases, and make both results trustworthy, because a player's progress depends on these guarantees.

The write-side tests exist to prove one promise: whatever happens during a save, the player is left with a whole file. Today both of them make that point with slot 0 alone. The failed-write test calls SaveSlot(0) and reads SlotPath(0), and the kill test's child loops over p->SaveSlot(0). cSaveData also has SaveChallenge and LoadChallenge, which are declared as behaving like SaveSlot and LoadSlot. If SaveChallenge stops going through the safe path, neither of these tests notices.

Two results in the present code also say less than they seem to, and I want them fixed before I reuse the code for a second file. The first is in SaveWithSizeLimit. It never looks at whether fork succeeded. With child equal to -1, the parent skips the child branch and calls waitpid(-1, ...). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

That 0 is exactly what the loop over the limits expects from a refused save. The old bytes are still in place as well, because nothing ran, so the iteration passes without testing anything. I make a negative child return -1 at once, and I also return -1 when waitpid does not hand back that child. Under the new lines the same failed fork gives -1, and the expectation of 0 fails as it should.

The second result is the counter in the kill test. The child calls p->SaveSlot(0), ignores what it returns, and then writes a byte of 1 to the pipe. Suppose each SaveSlot call in the child returned 0. The slot would hold bytesFirst in every round, finishedSaves would still grow, and EXPECT_GT(finishedSaves, 0) would pass although no save ever happened. If the child sends 'y' or 'n' according to the result and the parent counts only 'y', the same situation leaves finishedSaves at 0 and the test fails.

For the second file I could copy both tests and swap the calls. That would leave two long bodies that drift apart, and the pipe and fork handling is the part least worth duplicating. Instead I describe a progress file by its name and the two calls that save and load it, and turn the two bodies into fixture members that take such a description. The existing test names stay as thin tests for the slot, and each gets a twin for the challenge record.

Value-parameterised tests would be the other natural form. I decide against them because they change the names of the existing tests, and a filter or a build rule may probably depend on those. Plain TEST_F wrappers avoid that question. They also leave room for the slot-only check at the end of the kill test, which scans the slot list and has no meaning for the challenge record.

The path needs some thought. A slot has SlotPath, but the fixture offers no equivalent for the challenge record, and writing its file name into the test would copy a detail the test has no reason to own. The fixture starts each test with user_data folders and no files in them, so after the first save there must be exactly one file below user_data. Finding it that way works for both kinds, and the helper reports a failure when the count is anything but one.

Listing everything below user_data also improves the leftover check. The present one looks only in user_data/story and only for names that contain ".tmp". A remnant in another folder, or under another name, would slip past it. I compare the complete list of files before and after each failed save, which covers what the old check covered and more. The same comparison after the unlimited save confirms that a successful save leaves nothing extra behind either.

The first save is a case of its own. With no old file to fall back on, a failed save must leave no file at all. A partial file would be worse than a missing one: a damaged slot counts as used and unreadable, and nothing may overwrite it, so the place would be blocked. I run limits from 0 to 4096 bytes for both files. A populated progress is well above 4096 bytes, since its 1000 flags and 1001 variables alone take over 8000, so every one of those saves has to fail.

Damaged files that are already in place deserve the same treatment. The declared contract is that a load of an unreadable or newer file returns 0 and leaves the progress as it was, and that a save onto such a file returns 0 and keeps it. I try a file cut inside its header, the header alone, half a file, a file one byte short, and a whole body under version kDataVersion + 1. For a 3-byte file, both calls must return 0 and the 3 bytes must still be there afterwards.

To check that a failed load leaves the progress alone, I compare its saved bytes before and after the call instead of looking at a single marker member. That catches a half-read list as well as a changed score. Once the whole file is put back, the same save must succeed. Without that step, a save that always refuses would satisfy every check on the damaged files.

In the kill test the second progress currently goes into slot 1 only so that its bytes can be read. The challenge record has no second place, so I save second and then first into the same file and read the bytes after each save. For the story, slot 1 then stays free, and the closing scan can require every slot but the first to be unused, where today it looks only at index 2. I also have the surviving file loaded, because a file that equals one of two byte strings should still prove that the program accepts it.

I leave the rest of the kill loop's shape alone: the same seed, 60 rounds and random delays for each file. The consequence is that the challenge record adds another 60 rounds to the run. Each round waits for at most three reported saves and then sleeps under 3 milliseconds, so I consider that affordable. I keep the assertion on finishedSaves at more than zero, because how many saves finish before a kill is a matter of timing.

All of these expectations rest on contracts the program already declares, so the tests should hold with the program as it stands. The one I would look at first if something fails is the refusal to replace a file whose header is fine but whose body is short. It depends on the save judging the whole existing file and not merely its version, which is what the description of an unreadable slot promises.

@@ -1,4 +1,5 @@
-// Damaged slot files, failed writes and a player killed while it saves.
+// Damaged progress files, failed writes and a player killed while it saves,
+// for the story slots and the challenge record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -53,6 +54,18 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
 
 namespace {
+
+// A file that a player's progress is kept in, by the calls that write and
+// read it. The same promises hold for each.
+struct ProgressFile {
+  const char* name;
+  int (*save)(cSaveData& progress);
+  int (*load)(cSaveData& progress);
+};
+const ProgressFile kStorySlot = {"story slot", [](cSaveData& p) { return p.SaveSlot(0); },
+                                 [](cSaveData& p) { return p.LoadSlot(0); }};
+const ProgressFile kChallengeRecord = {"challenge record", [](cSaveData& p) { return p.SaveChallenge(); },
+                                       [](cSaveData& p) { return p.LoadChallenge(); }};
 
 class SaveRobustnessTest : public PlayerDataTest {
  protected:
@@ -82,12 +95,25 @@
 
   size_t baseline_ = 0;
 
-  static std::vector<std::string> TempFilesIn(const char* folder) {
+  // Every file below user_data, whatever its name.
+  static std::vector<std::string> PlayerFiles() {
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      if (entry.path().filename().string().find(".tmp") != std::string::npos) found.push_back(entry.path().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("user_data"))
+      if (entry.is_regular_file()) found.push_back(entry.path().string());
     return found;
   }
+
+  // Saves progress into file while user_data holds no file yet. The path of
+  // the one file that this makes; empty, with a failure, when it does not.
+  static std::string PathOfFirstSave(const ProgressFile& file, cSaveData& progress) {
+    EXPECT_EQ(file.save(progress), 1);
+    const std::vector<std::string> files = PlayerFiles();
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? files[0] : std::string();
+  }
+
+  void ExpectFailedWritesKeepTheOldFile(const ProgressFile& file);
+  void ExpectKillsLeaveAWholeFile(const ProgressFile& file);
 };
 
 TEST_F(SaveRobustnessTest, SlotCutAtEveryOffsetFailsCleanly) {
@@ -165,55 +191,125 @@
   }
 }
 
-// A child process saves slot 0 with the file size limited to limit bytes:
-// writes beyond it fail as on a full disk. Returns the result of SaveSlot.
-int SaveWithSizeLimit(cSaveData& progress, long limit) {
+// A damaged or newer file is one the program must not replace: loading it
+// fails and leaves the progress, saving onto it fails and leaves the file.
+TEST_F(SaveRobustnessTest, DamagedFileIsNeitherLoadedNorReplaced) {
+  g_SystemData.m_nStageCount = 3;
+  for (const ProgressFile& file : {kStorySlot, kChallengeRecord}) {
+    SCOPED_TRACE(file.name);
+    cSaveData progress = PopulatedProgress();
+    const std::string path = PathOfFirstSave(file, progress);
+    ASSERT_FALSE(path.empty());
+    const std::string whole = ReadNativeFile(path);
+    ASSERT_GT(whole.size(), 8u);
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"cut in the header", whole.substr(0, 3)},
+        {"header alone", whole.substr(0, 4)},
+        {"half of the file", whole.substr(0, whole.size() / 2)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"newer version", Bytes().i32(kDataVersion + 1).raw(whole.substr(4)).s},
+    };
+    for (const auto& [what, bytes] : damaged) {
+      SCOPED_TRACE(what);
+      WriteNativeFile(path, bytes);
+      cSaveData held = PopulatedProgress();
+      held.m_nScore = 4242;
+      const std::string before = Saved(held);
+      EXPECT_EQ(file.load(held), 0);
+      EXPECT_EQ(Saved(held), before);
+      EXPECT_EQ(file.save(held), 0);
+      EXPECT_EQ(ReadNativeFile(path), bytes);
+      EXPECT_EQ(PlayerFiles().size(), 1u);
+    }
+    // It was the damage that stopped the saves: a whole file is replaced.
+    WriteNativeFile(path, whole);
+    EXPECT_EQ(file.save(progress), 1);
+    std::filesystem::remove(path);  // the next kind starts without a file
+  }
+}
+
+// A child process saves progress into file with the file size limited to
+// limit bytes: writes beyond it fail as on a full disk. Returns 1 when the
+// save succeeded, 0 when it failed, -1 when no child ran to its end.
+int SaveWithSizeLimit(const ProgressFile& file, cSaveData& progress, long limit) {
   const pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     ::setrlimit(RLIMIT_FSIZE, &rl);
-    ::_exit(progress.SaveSlot(0) == 1 ? 1 : 0);
+    ::_exit(file.save(progress) == 1 ? 1 : 0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(SaveRobustnessTest, FailedWriteLeavesTheOldSlotByteIdentical) {
+// Where there was no file, a failed save leaves none: a part of one would
+// count as a damaged file, which no later save may replace.
+TEST_F(SaveRobustnessTest, FailedFirstSaveLeavesNoFile) {
   g_SystemData.m_nStageCount = 3;
   cSaveData progress = PopulatedProgress();
-  ASSERT_EQ(progress.SaveSlot(0), 1);
-  const std::string old = ReadNativeFile(SlotPath(0));
+  for (const ProgressFile& file : {kStorySlot, kChallengeRecord}) {
+    SCOPED_TRACE(file.name);
+    for (long limit : {0L, 1L, 4L, 100L, 4096L}) {
+      EXPECT_EQ(SaveWithSizeLimit(file, progress, limit), 0) << limit;
+      EXPECT_TRUE(PlayerFiles().empty()) << limit;
+    }
+    cSaveData back;
+    EXPECT_EQ(file.load(back), 0);
+  }
+}
+
+void SaveRobustnessTest::ExpectFailedWritesKeepTheOldFile(const ProgressFile& file) {
+  SCOPED_TRACE(file.name);
+  g_SystemData.m_nStageCount = 3;
+  cSaveData progress = PopulatedProgress();
+  const std::string path = PathOfFirstSave(file, progress);
+  ASSERT_FALSE(path.empty());
+  const std::string old = ReadNativeFile(path);
+  const std::vector<std::string> files = PlayerFiles();
   progress.m_nScore = 99999;
   progress.m_Vars.resize(5000);  // the new file is larger than the old one
   progress.m_CharaStatus.resize(6);
 
   for (long limit : {0L, 1L, 4L, 100L, 4096L, static_cast<long>(old.size()), static_cast<long>(old.size()) + 17}) {
-    EXPECT_EQ(SaveWithSizeLimit(progress, limit), 0) << limit;
-    EXPECT_EQ(ReadNativeFile(SlotPath(0)), old) << limit;
-    EXPECT_TRUE(TempFilesIn("user_data/story").empty()) << limit;
+    EXPECT_EQ(SaveWithSizeLimit(file, progress, limit), 0) << limit;
+    EXPECT_EQ(ReadNativeFile(path), old) << limit;
+    EXPECT_EQ(PlayerFiles(), files) << limit;  // no temporary file stays
   }
   // Without the limit the same save goes through.
-  EXPECT_EQ(SaveWithSizeLimit(progress, RLIM_INFINITY), 1);
+  EXPECT_EQ(SaveWithSizeLimit(file, progress, RLIM_INFINITY), 1);
+  EXPECT_EQ(PlayerFiles(), files);
   cSaveData back;
-  ASSERT_EQ(back.LoadSlot(0), 1);
+  ASSERT_EQ(file.load(back), 1);
   EXPECT_EQ(back.m_nScore, 99999);
 }
 
-// A child saves two progresses into slot 0 in turn, forever, and reports
-// each finished save through a pipe; it is killed at a random moment. The
-// slot is then always one of the two whole files.
-TEST_F(SaveRobustnessTest, KilledDuringSavesLeavesTheOldOrTheNewSlot) {
+TEST_F(SaveRobustnessTest, FailedWriteLeavesTheOldSlotByteIdentical) {
+  ExpectFailedWritesKeepTheOldFile(kStorySlot);
+  EXPECT_TRUE(NativeFileExists(SlotPath(0)));
+}
+
+TEST_F(SaveRobustnessTest, FailedWriteLeavesTheOldChallengeRecordByteIdentical) {
+  ExpectFailedWritesKeepTheOldFile(kChallengeRecord);
+}
+
+// A child saves two progresses into the file in turn, forever, and reports
+// the result of each save through a pipe; it is killed at a random moment.
+// The file is then always one of the two whole files.
+void SaveRobustnessTest::ExpectKillsLeaveAWholeFile(const ProgressFile& file) {
+  SCOPED_TRACE(file.name);
   g_SystemData.m_nStageCount = 3;
   cSaveData first = PopulatedProgress();
   cSaveData second = PopulatedProgress();
   second.m_nScore = 777;
   second.m_Vars.resize(3000, 1);
-  ASSERT_EQ(second.SaveSlot(1), 1);
-  ASSERT_EQ(first.SaveSlot(0), 1);
-  const std::string bytesFirst = ReadNativeFile(SlotPath(0));
-  const std::string bytesSecond = ReadNativeFile(SlotPath(1));
+  const std::string path = PathOfFirstSave(file, second);
+  ASSERT_FALSE(path.empty());
+  const std::string bytesSecond = ReadNativeFile(path);
+  ASSERT_EQ(file.save(first), 1);
+  const std::string bytesFirst = ReadNativeFile(path);
   ASSERT_NE(bytesFirst, bytesSecond);
 
   std::mt19937 random(12345);
@@ -227,8 +323,7 @@
       ::close(pipeFds[0]);
       for (;;) {
         for (cSaveData* p : {&second, &first}) {
-          p->SaveSlot(0);
-          char done = 1;
+          const char done = file.save(*p) == 1 ? 'y' : 'n';
           if (::write(pipeFds[1], &done, 1) != 1) ::_exit(2);
         }
       }
@@ -237,8 +332,8 @@
     // Wait for 0-3 finished saves, then let it run a random while longer.
     const int wait = static_cast<int>(random() % 4);
     for (int i = 0; i < wait; ++i) {
-      char done;
-      if (::read(pipeFds[0], &done, 1) == 1) ++finishedSaves;
+      char done = 'n';
+      if (::read(pipeFds[0], &done, 1) == 1 && done == 'y') ++finishedSaves;
     }
     ::usleep(static_cast<useconds_t>(random() % 3000));
     ::kill(child, SIGKILL);
@@ -246,16 +341,30 @@
     ::waitpid(child, &status, 0);
     ::close(pipeFds[0]);
 
-    const std::string now = ReadNativeFile(SlotPath(0));
+    const std::string now = ReadNativeFile(path);
     const bool isFirst = now == bytesFirst, isSecond = now == bytesSecond;
-    ASSERT_TRUE(isFirst || isSecond) << "round " << round << ": a slot of " << now.size() << " bytes";
+    ASSERT_TRUE(isFirst || isSecond) << "round " << round << ": a file of " << now.size() << " bytes";
   }
   EXPECT_GT(finishedSaves, 0);  // the kills did fall among whole saves
+
+  // What the last kill left is a file the program reads.
+  cSaveData back;
+  ASSERT_EQ(file.load(back), 1);
+  EXPECT_TRUE(back.m_nScore == first.m_nScore || back.m_nScore == second.m_nScore) << back.m_nScore;
+}
+
+TEST_F(SaveRobustnessTest, KilledDuringSavesLeavesTheOldOrTheNewSlot) {
+  ExpectKillsLeaveAWholeFile(kStorySlot);
 
   // Temporary files of killed saves never show as slots.
   ScanSaveSlots(g_SaveSlots);
+  EXPECT_EQ(g_SaveSlots[0].m_bUsed, 1);
   EXPECT_EQ(g_SaveSlots[0].m_bUnreadable, 0);
-  EXPECT_EQ(g_SaveSlots[2].m_bUsed, 0);
+  for (int n = 1; n < kSaveSlots; ++n) EXPECT_EQ(g_SaveSlots[n].m_bUsed, 0) << n;
+}
+
+TEST_F(SaveRobustnessTest, KilledDuringSavesLeavesTheOldOrTheNewChallengeRecord) {
+  ExpectKillsLeaveAWholeFile(kChallengeRecord);
 }
 
 }  // namespace
